Half lengths are only handled properly when they are spelled exactly like the option names. "5" plays five-minute halves but starts the clock at "50.00", "3:30" produces a clock that is not a time, "03.30" loses its seconds, and "golden goal" in small letters gives a half of no length. Match set-up should accept one-digit minutes or seconds, a dot as well as a colon, blanks around the text and golden goal in any letter case. For halves under 100 minutes the starting clock should agree with the length played, with seconds past 59 shown as minutes. Existing option texts must behave as before.

The half length reaches match set-up as text, and two functions interpret it separately. HalfLengthFrames splits the text at the colon and turns the two parts into numbers. SetHalfLength ignores those numbers for the clock: it copies the first five characters of the text into ClockText and writes a dot at index 2. The two readings are sure to agree only when the text has exactly the "MM:SS" shape, which is the shape of the timed entries in the option names.

Other shapes can make them drift apart. For "5", HalfLengthFrames gives (5 * 60 + 0) * 60 = 18000 frames, which is five minutes. The copying loop puts '5' at index 0 and pads the rest with '0', so ClockText becomes "50.00". For "3:30" the frames are right at 12600, but the clock becomes "3:.00", with a colon where a digit belongs. For "03:5" the frames stand for three minutes and five seconds, while the clock says "03.50".

A dot as separator fails the other way round. "03.30" has no colon, so the whole text is the minutes part. Number reading stops at the first character that is not a digit, so the result is 3 minutes and 0 seconds, or 10800 frames, under a clock that reads "03.30". Someone who has seen the clock could easily type the length this way, because the clock itself is written with a dot.

Golden goal is compared exactly. "golden goal" therefore falls into the timed branch, where it yields zero frames, GoldenGoal set to false and a clock of "go.de". The same exact comparison appears in TMatchMinute::Minute, which checks HalfLengthText to decide whether golden-goal minutes count from 0 or from 90. Accepting other spellings in SetHalfLength alone would leave that check wrong unless the stored text is settled too.

The cause is the duplicated interpretation, so I want one reader, ReadHalfLength, which returns whether the text means golden goal and otherwise the length in seconds. It trims blanks, compares the golden goal name without regard to letter case, turns dots into colons and then splits with SplitToken as today. HalfLengthFrames becomes a conversion of that result to frames. With ReadHalfLength as the only interpreter, a future spelling needs to be taught in one place.

For the clock I considered formatting ClockText directly from the numbers and leaving HalfLengthText as typed. I prefer to bring the text itself into standard form first and let the existing loop copy from that. HalfLengthText is part of the match record, and the loop that restarts the clock for the second half probably reads it, though that still has to be checked. Storing "03:30" for "3:30" means that any such reader gets the shape it already expects. It also lets Minute keep its exact comparison, because every accepted golden goal spelling is stored as "Golden Goal". I add a short comment there so nobody loosens the comparison.

With that, "5" is stored as "05:00" and starts the clock at "05.00", still with 18000 frames. "3:30" is stored as "03:30", starts at "03.30" and keeps its 12600 frames. "03.30" now gives 12600 frames instead of 10800, which matches the clock it already showed. "golden goal" is stored as "Golden Goal", sets GoldenGoal, starts at "00.00" and plays halves of 18000 frames.

Because the standard text is built from total seconds, seconds beyond 59 are carried into minutes. "01:90" lasts 150 seconds today and still does, but its clock starts at "02.30" rather than "01.90". That is a visible difference for an unusual input, and I think it is the better one, since the clock then shows an ordinary time of the same length. An empty or blank text still means a half of zero length. Its clock starts at "00.00", and its stored text is now "00:00" rather than the empty or blank input.

The clock has room for two digits of minutes, so a length of 100 minutes or more has no standard form. For those I return the text as given and let the copying loop do what it does now. "99999999:99" keeps its stored text, its "99.99" clock and the capped frame count (9999 * 60 + 99) * 60. Clamping the clock to two digits would look tidier but would start it at a time that differs from the length played, so I leave nonsense input alone. Each part is still capped at 9999, so the frame count stays below 37 million and doubling it for MatchFrames is safe.

The supported texts must not move, because a seed and its inputs are meant to replay a match exactly and the half length is part of the match state. "01:00", "03:00", "05:00" and "10:00" convert to themselves, and "Golden Goal" is stored unchanged, so their clocks, frame counts and HalfUnits are the same. No random draw is involved. The competition and recording code also call HalfLengthFrames to work out limits on a match's frames, so they follow the wider spellings without any change of their own. A recording made earlier with an unusual spelling could disagree on playback, since its stored text or length would now differ. I accept that for texts outside the documented form.

For the letter comparison I use std::tolower on unsigned char values, which avoids undefined behaviour for characters outside plain ASCII and needs the cctype header. Only blanks at the two ends are removed. I do not try to interpret blanks inside a time, because that would be guesswork about malformed input rather than another way of writing the same length.

Tests should check HalfLengthText, ClockText, GoldenGoal and HalfFrames together, since their disagreement is the actual fault. Useful inputs are "5", "3:30", "03:5", "03.30", " 3:00 ", "01:90" and "GOLDEN GOAL". Each timed option name should be shown to store itself unchanged, and the existing oversized text should stay in range. One more case should set "golden goal" and confirm that TMatchMinute starts counting at minute 1 rather than 91, which exercises the stored spelling through its reader.

@@ -7,6 +7,7 @@
  * turning the running clock into a football minute.
  */
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstring>
 
@@ -50,6 +51,8 @@
 constexpr int32_t GoldenGoalHalfFrames = 18000;
 // Part of a half-length text taken as a number; keeps every product in range.
 constexpr int32_t MaxClockNumber = 9999;
+// The clock has two digits for the minutes.
+constexpr int32_t MaxClockMinutes = 99;
 
 // Reads leading digits and stops at the first other character, so empty text gives 0. Capping at
 // each digit keeps the next step at 99999 or less, however long the text is.
@@ -60,6 +63,50 @@
     v = std::min(v * 10 + (c - '0'), MaxClockNumber);
   }
   return v;
+}
+
+// What a half-length text asks for.
+struct THalfLength {
+  bool Golden = false;
+  int32_t Seconds = 0;  // of a timed half; 0 for a golden goal
+};
+
+std::string TrimBlanks(const std::string& s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The one reader of half-length texts, so the frames and the clock cannot disagree about what a
+// text means. Minutes alone will do: "5" is five minutes.
+THalfLength ReadHalfLength(const std::string& text) {
+  std::string rest = TrimBlanks(text), minutes, seconds;
+  if (SameIgnoringCase(rest, GoldenGoalText)) return {true, 0};
+  // The clock is written with a dot, so "03.30" is taken like "03:30".
+  std::replace(rest.begin(), rest.end(), '.', ':');
+  SplitToken(rest, ':', minutes);
+  SplitToken(rest, ':', seconds);
+  return {false, ParseClockNumber(minutes) * 60 + ParseClockNumber(seconds)};
+}
+
+// The standard form of a half-length text: "3:30" gives "03:30", "01:90" gives "02:30". A length
+// the clock has no room for keeps the text as given.
+std::string StandardHalfLength(const THalfLength& half, const std::string& text) {
+  if (half.Golden) return GoldenGoalText;
+  const int32_t minutes = half.Seconds / 60, seconds = half.Seconds % 60;
+  if (minutes > MaxClockMinutes) return text;
+  std::string standard = "00:00";
+  standard[0] = static_cast<char>('0' + minutes / 10);
+  standard[1] = static_cast<char>('0' + minutes % 10);
+  standard[3] = static_cast<char>('0' + seconds / 10);
+  standard[4] = static_cast<char>('0' + seconds % 10);
+  return standard;
 }
 
 // The match's changes are kept in memory (a later save may still write
@@ -117,22 +164,22 @@
 // "03:00" gives (3 * 60 + 0) * 60 = 10800 frames. With both numbers capped at 9999 the result
 // stays below 37 million, so SetHalfLength can double it.
 int32_t HalfLengthFrames(const std::string& text) {
-  if (text == GoldenGoalText) return GoldenGoalHalfFrames;
-  std::string rest = text, minutes, seconds;
-  SplitToken(rest, ':', minutes);
-  SplitToken(rest, ':', seconds);
-  return (ParseClockNumber(minutes) * 60 + ParseClockNumber(seconds)) * 60;
+  const THalfLength half = ReadHalfLength(text);
+  return half.Golden ? GoldenGoalHalfFrames : half.Seconds * 60;
 }
 
 void SetHalfLength(const std::string& text) {
-  const size_t n = std::min(text.size(), HalfLengthTextSize - 1);
-  std::memcpy(HalfLengthText, text.data(), n);
+  const THalfLength half = ReadHalfLength(text);
+  // The record and the clock both take the standard form, whatever spelling was given.
+  const std::string standard = StandardHalfLength(half, text);
+  const size_t n = std::min(standard.size(), HalfLengthTextSize - 1);
+  std::memcpy(HalfLengthText, standard.data(), n);
   HalfLengthText[n] = '\0';
-  if (text == GoldenGoalText) {
+  if (half.Golden) {
     std::memcpy(ClockText, "00.00", 6);
     GoldenGoal = true;
   } else {
-    for (size_t i = 0; i < 5; ++i) ClockText[i] = i < text.size() ? text[i] : '0';
+    for (size_t i = 0; i < 5; ++i) ClockText[i] = i < standard.size() ? standard[i] : '0';
     // The dot always sits at index 2, because TMatchMinute::Minute reads digits from positions 0,
     // 1, 3 and 4.
     ClockText[2] = '.';
@@ -162,6 +209,7 @@
     // A match that is golden goal from the start counts from 0, one that reached it after two
     // halves from 90. With three-minute halves, 1200 golden frames are 20 seconds: 20 * 45 / 180 =
     // 5, so minute 96.
+    // SetHalfLength stores golden goal in one spelling only, so an exact comparison is enough.
     const int32_t from = std::strcmp(HalfLengthText, GoldenGoalText) == 0 ? 0 : 90;
     const int64_t minutes = int64_t{GoldenFrames / 60} * 45 / half_seconds;
     return static_cast<int32_t>(std::min<int64_t>(from + minutes + 1, LastMatchMinute));
